The modal tests of the missing-data dialog press its buttons with the mouse and show each dialog once. The test for giving up says that the record stays as it was, but it checks the modal result alone. Please cover the keyboard as well: Enter in the path editor should count as OK, and Esc should close the dialog without passing for OK. A dialog shown again after the new path is stored should name that path. Giving up without typing should be shown to leave the initialisation record untouched. A regression in any of these would strand a user without data.

The gap is easiest to see in the test that gives up. Its comment says that the dialog closes with mrCancel and leaves the record as it was, yet the one assertion after the comment is `EXPECT_EQ(mrCancel, ShowModal(d))`. A dialog that returned mrCancel but put `cdsInit` into edit, or changed ServerPath, would pass. The second half of the comment is a promise that the test does not keep.

The second gap is the keyboard. The test that accepts a new path selects the text of `DBEdit1`, types into it and then clicks `BitBtn1`; the test that gives up clicks `BitBtn2`. A user who has just typed a folder will more likely press Enter, and one who wants out may press Esc. Neither key is exercised by these modal tests, although the `keyboard` helpers already have `Press`, which sends a key to the focused widget.

Enter deserves its own test because it differs from a click in one important way. A mouse click normally moves the focus to the button, and `TDBEdit` writes a pending change into its field when the focus leaves. Enter leaves the focus in the editor while the default button is pressed. The typed path therefore reaches the record by another route, and a fault in that route would go unnoticed by a test that clicks.

That difference also decides when the Enter test reads the path. `TDBEdit` documents that it writes a pending change before a post as well as on leaving the box, and the existing comment says that storing the record is left to the data module. I therefore post `cdsInit` after `ShowModal` returns and read ServerPath after that. This checks what the user finally gets, and it does not tie the test to the exact moment at which the editor hands over its text. The dialog is still alive at that point, so its editor is still bound.

For the Enter test, take "/mnt/data/units" as the typed path. The expected results are mrOk from `ShowModal` and "/mnt/data/units" in ServerPath after the post. Under the present lines, this input is never confirmed with Enter, so a dialog that ignored the key or lost the text would still leave the modal tests green. With the new test, an ignored key gives a result other than mrOk, and lost text shows up as the old path.

Showing the same dialog a second time is the third case. `FormShow` is documented as showing the path that the record names now, and the data module asks for another folder until the files are found. A program may therefore keep one dialog and show it again. The test types "/mnt/data/units", clicks OK, posts, and shows the same object once more. Both `DBText1` and `DBEdit1` must then read "/mnt/data/units". If the label were filled once in the constructor, it would still hold the path posted in `SetUp`, and a test that shows the dialog once cannot tell the difference.

Esc needs some care with the modal result. The modal driver states that a dialog rejected by Esc gives mrCancel, but in the scripted run it is the answer function that supplies the result. `QDialog` itself records `Rejected`, which is 0, when Esc rejects it. If the answer returned `shown.result()`, the test would depend on how the driver translates that 0, which I would have to check first. Instead, the answer asserts what the dialog does: it is no longer visible after the key, and its result is not mrOk. It then returns mrCancel, as the driver documents for a real user.

The visibility check matters there. A dialog that has not been answered also has a result other than mrOk, so the result alone would pass even if Esc did nothing. The two assertions together say that the key closed the dialog and did not accept it. The editor gets the focus first, because that is where a user stands when the keyboard is in use.

The tests for `BitBtn2` and Esc share the same expectation about the record, so I put it into the fixture as `ExpectRecordUntouched`. It expects `TDataSetState::dsBrowse` and the path that `SetUp` posts. Keeping it next to `SetUp` puts the starting value and the check on it in one place. Neither test types anything before giving up, so browse is the right state to expect: `TDBEdit` starts an edit for a user's change, and here there is none.

Three tests now type a path, so the select-and-type steps also move into the fixture, as `TypePath`. It sets the focus on `DBEdit1` before selecting, because `keyboard::Press` sends Enter to whichever widget has the focus. Typing still goes through `QTest::keyClicks` on the editor, exactly as before. The existing test keeps its path and its assertions, and gains only the explicit focus. The helper is static, so the answer lambdas can call it without capturing the fixture.

I considered driving these cases through the data module's folder search, which is where a dialog would be asked for repeatedly. That would need data files and a wiring of `OnAskDataFolder`, and a failure would point at two classes at once. The dialog's own tests are the better place, since the fixture already prepares the record. The only other text to adjust is the description at the top, which should mention the keys and the repeated showing. No production code has to change for these tests.

@@ -4,7 +4,8 @@
  * OK or Exit Tallyset. SetUp loads the sample initialisation packet and posts a Server install
  * type with a known path, so a dialog built afterwards on the data module reads those values. One
  * test checks captions and layout; the others drive the dialog modally through the test UI and
- * check its result and what it leaves in the record.
+ * check its result and what it leaves in the record. They answer it with the mouse and with Enter
+ * and Esc, and one of them shows the same dialog twice.
  */
 #include "config/fuCantFindData.h"
 
@@ -39,6 +40,19 @@
     Dm.cdsInit.FieldByName("InstallType").SetAsString("Server");
     Dm.cdsInit.FieldByName("ServerPath").SetAsString("/srv/valutrix");
     Dm.cdsInit.Post();
+  }
+
+  // Replaces the path like a user: the focus in the editor, its whole text selected and typed over.
+  static void TypePath(TfCantFindData &shown, const QString &path) {
+    shown.DBEdit1->setFocus();
+    shown.DBEdit1->selectAll();
+    QTest::keyClicks(shown.DBEdit1, path);
+  }
+
+  // The record is as SetUp posted it: in browse, so no store is due, and with the same path.
+  void ExpectRecordUntouched() {
+    EXPECT_EQ(TDataSetState::dsBrowse, Dm.cdsInit.State()) << "giving up starts no edit";
+    EXPECT_EQ("/srv/valutrix", Dm.cdsInit.FieldByName("ServerPath").AsString());
   }
 
   TQtTestUi Ui;
@@ -85,8 +99,7 @@
     // posted path.
     EXPECT_EQ("/srv/valutrix", shown.DBText1->text().toStdString());
     EXPECT_EQ("/srv/valutrix", shown.DBEdit1->text().toStdString());
-    shown.DBEdit1->selectAll();
-    QTest::keyClicks(shown.DBEdit1, "/mnt/share/valutrix");
+    TypePath(shown, "/mnt/share/valutrix");
     keyboard::Click(shown.BitBtn1);
     return static_cast<TModalResult>(shown.result());
   });
@@ -95,6 +108,41 @@
   // module.
   EXPECT_EQ(TDataSetState::dsEdit, Dm.cdsInit.State()) << "the data module stores the record";
   EXPECT_EQ("/mnt/share/valutrix", Dm.cdsInit.FieldByName("ServerPath").AsString());
+}
+
+TEST_F(MissingDataDialog, EnterInThePathEditorPressesOk) {
+  TfCantFindData d(Dm);
+  Ui.ExpectDialog<TfCantFindData>([](TfCantFindData &shown) {
+    keyboard::Activate(shown);
+    TypePath(shown, "/mnt/data/units");
+    keyboard::Press(Qt::Key_Return);
+    return static_cast<TModalResult>(shown.result());
+  });
+  EXPECT_EQ(mrOk, ShowModal(d));
+  // Enter does not move the focus out of the editor, so the path is read once the record is stored.
+  Dm.cdsInit.Post();
+  EXPECT_EQ("/mnt/data/units", Dm.cdsInit.FieldByName("ServerPath").AsString());
+}
+
+TEST_F(MissingDataDialog, ShownAgainNamesTheStoredPath) {
+  TfCantFindData d(Dm);
+  Ui.ExpectDialog<TfCantFindData>([](TfCantFindData &shown) {
+    keyboard::Activate(shown);
+    TypePath(shown, "/mnt/data/units");
+    keyboard::Click(shown.BitBtn1);
+    return static_cast<TModalResult>(shown.result());
+  });
+  EXPECT_EQ(mrOk, ShowModal(d));
+  Dm.cdsInit.Post();
+  // The second showing starts from the path stored after the first one.
+  Ui.ExpectDialog<TfCantFindData>([](TfCantFindData &shown) {
+    keyboard::Activate(shown);
+    EXPECT_EQ("/mnt/data/units", shown.DBText1->text().toStdString());
+    EXPECT_EQ("/mnt/data/units", shown.DBEdit1->text().toStdString());
+    keyboard::Click(shown.BitBtn2);
+    return static_cast<TModalResult>(shown.result());
+  });
+  EXPECT_EQ(mrCancel, ShowModal(d));
 }
 
 TEST_F(MissingDataDialog, ExitTallysetCancels) {
@@ -106,6 +154,22 @@
   });
   // Exit Tallyset closes with mrCancel and leaves the record as it was.
   EXPECT_EQ(mrCancel, ShowModal(d));
+  ExpectRecordUntouched();
+}
+
+TEST_F(MissingDataDialog, EscGivesUp) {
+  TfCantFindData d(Dm);
+  Ui.ExpectDialog<TfCantFindData>([](TfCantFindData &shown) {
+    keyboard::Activate(shown);
+    shown.DBEdit1->setFocus();
+    keyboard::Press(Qt::Key_Escape);
+    EXPECT_FALSE(shown.isVisible()) << "Esc closes the dialog";
+    EXPECT_NE(mrOk, shown.result()) << "Esc does not pass for OK";
+    // The modal driver gives mrCancel for a dialog rejected by Esc.
+    return mrCancel;
+  });
+  EXPECT_EQ(mrCancel, ShowModal(d));
+  ExpectRecordUntouched();
 }
 
 } // namespace
